The stack listing tests pick a listing apart by line index, so an expectation like "the fourth line" only makes sense if every earlier frame has its source line. The test for a line past the end of the file and for an unreadable file checks position lines by prefix alone, so a damaged address would pass. The frame layout is checked for a single failure, and an empty listing would satisfy it. Please make these tests speak of frames, hold all three raising functions to the layout, and check the listing as far out as the test body.

A frame in the listing takes one or two lines. The first is a position, such as a file, a colon, a line number and a hexadecimal address in parentheses. The second, when present, starts with a tab and gives the function name, a colon and the source text. The tests know this layout, but they address the listing as a flat vector of lines, so the reader has to turn an index back into a frame in their head.

StartsAtTheRaisingFunctionWithItsSourceLine shows the awkwardness best. It reads lines[0] and lines[1] as the first frame and lines[2] and lines[3] as the second. That works because both frames have source text there. In the unreadable-file test the same arithmetic changes: missing[1] is already the caller's position, because the first frame has just one line. The same index means a different thing in two tests that sit close together.

The strictness is uneven too. The first test builds a full regular expression for lines[0], which is why escape_regex exists at all. For lines[2], past[0] and missing[0] the tests settle for starts_with. Take a position line reading "/nonexistent/tally/gone.cpp:21 (0xZZ". It begins with the expected "/nonexistent/tally/gone.cpp:21 (0x", so the present check accepts it, although the address is not hexadecimal and the closing parenthesis is missing.

EveryFrameHasTheTwoLineLayout would catch such a line, but it runs on the listing of raise_store_failure alone. The two unusual shapes, a source line reported as "???" and a frame without any source line, never go through it. Its loop also runs from zero to lines.size() with no check that there is anything to loop over. An empty listing gives zero iterations and the test passes without having looked at a frame.

I want one place that knows the layout, and tests that talk about frames. So I introduce a small Frame struct with file, line, function and an optional source, and a helper frames_of that turns a listing into a vector of them. It still splits the text with lines_of, and it takes over the two patterns from the layout test, with capture groups added around the function name and the source text.

The obvious smaller step is to replace each starts_with by a full pattern built with escape_regex. That would close the gap for damaged addresses, but it would spread more regular expressions over the tests and leave the index arithmetic alone. Once the file is a parsed field, it can be compared with __FILE__ as a plain string, and nothing has to be escaped. escape_regex then has no use left, so it goes, which also avoids a warning about an unused function in the anonymous namespace.

The two patterns cannot both match one line, because a position must not begin with a tab and a source line must. A source line is accepted only when there is already a frame and that frame has no source yet. Two indented lines in a row are therefore an error, as they are in the present loop, where the line after a source line has to match the position pattern again. An indented line at the very top is rejected as well.

When a line fits nowhere, the helper has to fail the test. The ASSERT macros return without a value, so they cannot be used in a function that returns a vector. I use ADD_FAILURE with the offending line and the whole listing, then stop reading and return what was gathered. The callers check the number of frames before they index, so a listing cut short this way cannot lead to an access past the end.

For the ordinary case nothing is lost in precision. The present test expects lines[1] to be a tab, "raise_store_failure: " and the throw statement. Under the new code the same line gives function "raise_store_failure" and source throw tally::Failure("no such table: tasks");, and both are compared exactly. The split is unambiguous: the name part may contain neither a blank nor a colon, so the colon inside the message text cannot be taken for the separator.

For the line past the end, the listing starts with a position ending in 999991 and an address, followed by a tab and "raise_past_end_of_file: ???". Today that is one prefix check and one string comparison. Parsed, it becomes file equal to __FILE__, line 999991, that function name and source "???". I keep source as an optional so that this "???" stays distinct from a frame that has no source line at all.

The unreadable file is that second situation. Its first frame parses to file "/nonexistent/tally/gone.cpp", line 21 and an empty optional. The present test concludes that the source line is absent from missing[1] starting with __FILE__; the new one states the absence directly and then checks that the next frame is caught in this file. With the "(0xZZ" line from above, the position pattern does not match, so frames_of reports a failure instead of letting it through.

The layout test then loops over the three raising functions. frames_of covers the shape of the lines, so the loop keeps the rules about what a frame may leave out: an unknown file "???" has line 0 and no source, and a frame in this file always has a source line. I also require at least two frames, the raising function and caught, which closes the empty case. SCOPED_TRACE with the listing tells which of the three failed.

The first test has a comment saying that the listing goes on out from the caller, yet it stops checking at caught. The next frame out is the test body, whose call to caught is its first statement, so I pin that too: this file, function "TestBody" and the text of that statement. I rely on caught being called directly there and on its result being kept in f, so the call should not disappear from the stack. Going further out would mean depending on googletest's own frames and its debug information, which I leave alone.

The line number is stored as a long, because raise_store_failure_line is an int and a signed type avoids sign-comparison warnings inside EXPECT_EQ. The only new header is optional. The opening comment of the file should mention frames_of as the way the listing tests read a stack. The text of the test body's first statement is now an expected value as well, so a short comment beside that check warns anyone who wants to reword it.

@@ -2,8 +2,8 @@
  * Checks the console text written for a failed request: the request dump with its masking, the
  * stack listing, the shortened function names and the report that joins them. The raise_ functions
  * at the end throw from chosen source positions, caught() turns such a throw into a Failure, and
- * the listing tests read its stack. Line numbers and source text are expected values here, so
- * moving or rewording the raising code changes what the tests must expect.
+ * the listing tests read its stack through frames_of(). Line numbers and source text are expected
+ * values here, so moving or rewording the raising code changes what the tests must expect.
  */
 #include "http/console_fault.hpp"
 
@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -126,11 +127,34 @@
   return lines;
 }
 
-// Lets a file path stand literally in a pattern: "a.cpp" becomes "a\.cpp". In the replacement "$&"
-// stands for the matched character.
-std::string escape_regex(const std::string& s) {
-  static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
-  return std::regex_replace(s, special, R"(\$&)");
+// One frame of a stack listing. function and source come from the indented second line; when the
+// listing leaves that line out, function is empty and source holds nothing.
+struct Frame {
+  std::string file;
+  long line;
+  std::string function;
+  std::optional<std::string> source;
+};
+
+// Reads a listing frame by frame, innermost first. A line that fits neither layout, or a second
+// source line for one position, fails the running test and ends the reading there.
+std::vector<Frame> frames_of(const std::string& listing) {
+  static const std::regex position(R"(([^\t].*):([0-9]+) \(0x[0-9a-f]+\))");
+  static const std::regex source(R"(\t([^ :]+): (.*))");
+  std::vector<Frame> frames;
+  for (const std::string& line : lines_of(listing)) {
+    std::smatch m;
+    if (std::regex_match(line, m, position)) {
+      frames.push_back({m[1].str(), std::stol(m[2].str()), "", std::nullopt});
+    } else if (!frames.empty() && !frames.back().source && std::regex_match(line, m, source)) {
+      frames.back().function = m[1].str();
+      frames.back().source = m[2].str();
+    } else {
+      ADD_FAILURE() << "not part of a frame: " << line << "\nin the listing\n" << listing;
+      break;
+    }
+  }
+  return frames;
 }
 
 }  // namespace
@@ -251,56 +275,60 @@
 TEST(StackListing, StartsAtTheRaisingFunctionWithItsSourceLine) {
   const tally::Failure f = caught(raise_store_failure);
   const std::string listing = console::stack_listing(f.stack());
-  const std::vector<std::string> lines = lines_of(listing);
-  ASSERT_GE(lines.size(), 4u) << listing;
-  EXPECT_TRUE(std::regex_match(
-      lines[0], std::regex(escape_regex(__FILE__) + ":" + std::to_string(raise_store_failure_line) +
-                           R"( \(0x[0-9a-f]+\))")))
-      << listing;
+  const std::vector<Frame> frames = frames_of(listing);
+  ASSERT_GE(frames.size(), 3u) << listing;
+  EXPECT_EQ(frames[0].file, __FILE__);
+  EXPECT_EQ(frames[0].line, raise_store_failure_line);
+  EXPECT_EQ(frames[0].function, "raise_store_failure");
   // The source text is read at run time, so this source has to be found under its __FILE__ path.
   // Indentation is dropped from the line.
-  EXPECT_EQ(lines[1], "\traise_store_failure: throw tally::Failure(\"no such table: tasks\");");
+  EXPECT_EQ(frames[0].source, "throw tally::Failure(\"no such table: tasks\");");
   // The caller comes next, then on out to the start of the thread.
-  EXPECT_TRUE(lines[2].starts_with(std::string(__FILE__) + ":")) << listing;
-  EXPECT_EQ(lines[3], "\tcaught: raise();");
+  EXPECT_EQ(frames[1].file, __FILE__);
+  EXPECT_EQ(frames[1].function, "caught");
+  EXPECT_EQ(frames[1].source, "raise();");
+  // This is the first statement of this test, word for word.
+  EXPECT_EQ(frames[2].file, __FILE__);
+  EXPECT_EQ(frames[2].function, "TestBody");
+  EXPECT_EQ(frames[2].source, "const tally::Failure f = caught(raise_store_failure);");
 }
 
 TEST(StackListing, EveryFrameHasTheTwoLineLayout) {
-  const tally::Failure f = caught(raise_store_failure);
-  const std::vector<std::string> lines = lines_of(console::stack_listing(f.stack()));
-  const std::regex frame(R"(([^\t].*):([0-9]+) \(0x[0-9a-f]+\))");
-  const std::regex source(R"(\t[^ :]+: .*)");
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(lines[i]);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i], m, frame));
-    const bool has_source_line = i + 1 < lines.size() && lines[i + 1].starts_with('\t');
-    if (m[1] == "???") {
-      EXPECT_EQ(m[2], "0");
-      EXPECT_FALSE(has_source_line);
-    } else if (m[1] == __FILE__) {
-      ASSERT_TRUE(has_source_line);
+  // frames_of() checks the shape of the lines; what a frame may leave out is checked here.
+  for (const auto raise : {raise_store_failure, raise_past_end_of_file, raise_in_missing_file}) {
+    const tally::Failure f = caught(raise);
+    const std::string listing = console::stack_listing(f.stack());
+    SCOPED_TRACE(listing);
+    const std::vector<Frame> frames = frames_of(listing);
+    ASSERT_GE(frames.size(), 2u);
+    for (const Frame& frame : frames) {
+      if (frame.file == "???") {
+        EXPECT_EQ(frame.line, 0);
+        EXPECT_FALSE(frame.source.has_value());
+      } else if (frame.file == __FILE__) {
+        EXPECT_TRUE(frame.source.has_value()) << "line " << frame.line;
+      }
     }
-    if (has_source_line) {
-      ++i;
-      EXPECT_TRUE(std::regex_match(lines[i], source)) << lines[i];
-    }
   }
 }
 
 TEST(StackListing, LinePastTheEndAndUnreadableFile) {
-  const auto past = lines_of(console::stack_listing(caught(raise_past_end_of_file).stack()));
+  const auto past = frames_of(console::stack_listing(caught(raise_past_end_of_file).stack()));
   ASSERT_GE(past.size(), 2u);
-  EXPECT_TRUE(past[0].starts_with(std::string(__FILE__) + ":999991 (0x")) << past[0];
-  EXPECT_EQ(past[1], "\traise_past_end_of_file: ???");
+  EXPECT_EQ(past[0].file, __FILE__);
+  EXPECT_EQ(past[0].line, 999991);
+  EXPECT_EQ(past[0].function, "raise_past_end_of_file");
+  EXPECT_EQ(past[0].source, "???");
 
   // Here the path cannot be read, so the source line is left out and the next line is already the
   // position of the caller.
-  const auto missing = lines_of(console::stack_listing(caught(raise_in_missing_file).stack()));
+  const auto missing = frames_of(console::stack_listing(caught(raise_in_missing_file).stack()));
   ASSERT_GE(missing.size(), 2u);
-  EXPECT_TRUE(missing[0].starts_with("/nonexistent/tally/gone.cpp:21 (0x")) << missing[0];
-  EXPECT_TRUE(missing[1].starts_with(std::string(__FILE__) + ":"))
-      << "no source line for the missing file";
+  EXPECT_EQ(missing[0].file, "/nonexistent/tally/gone.cpp");
+  EXPECT_EQ(missing[0].line, 21);
+  EXPECT_FALSE(missing[0].source.has_value()) << "no source line for the missing file";
+  EXPECT_EQ(missing[1].file, __FILE__);
+  EXPECT_EQ(missing[1].function, "caught");
 }
 
 TEST(ShortFunctionName, DropsQualifiersTemplateArgumentsAndParameters) {
